The text tests check whole-string results, but the code point helpers declared in `base/text.h` have no direct tests. `next_code_point`, `append_utf8` and `is_unicode_whitespace` are public, and callers rely on the position, the bytes and the exact set of characters they promise. Please add direct coverage for these three helpers, including ill-formed input and values that are not scalar values, so that a regression points at the helper itself.

The tests around these places work on whole strings. The trimming checks compare what `trim_unicode_whitespace` leaves, and the conversion checks compare the full output of `utf8_to_utf16`. The header also offers three lower-level functions, `next_code_point`, `append_utf8` and `is_unicode_whitespace`, each with its own contract. The string functions are probably built on them, but a string comparison reports a fault in a helper only indirectly, and some parts of the contracts do not appear in a string result at all.

White space is the clearest case. The header promises true for 25 code points. Trimming can show that chosen characters go and that a few others stay, but it says nothing about a character that was not chosen. If the predicate wrongly accepted U+2060, a trimming check without that character would still pass. I therefore walk every value from 0 to 0x10FFFF, collect what the predicate accepts, and compare it with the full list in ascending order. That catches both a missing and an extra code point, which a handful of negative samples could not do. The loop covers about 1.1 million values with one cheap call each, so its cost should be small.

For `next_code_point`, the part that needs pinning down is the position. Given the bytes E2 82 followed by `x`, the contract says that the call at position 0 yields U+FFFD and moves to 2, because `x` is the first byte that breaks the sequence. A second case starts at 2 and expects `x` with the position at 3, so decoding really resumes there. For C0 AF, the first byte cannot begin a valid sequence, so the position moves by 1 only. Two well-formed cases, one starting in the middle of a string and one four bytes long, keep the ordinary path covered. Each case checks the returned value and the new position separately, so a failure tells which of them is wrong.

For `append_utf8`, I pick values at the boundaries where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the upper limit 0x10FFFF. The output string starts as `x`, so the check also shows that the function appends and does not overwrite. The surrogates 0xD800 and 0xDFFF and the value 0x110000 each have to give EF BF BD. These inputs are worth passing directly, because a decoder that follows the contract never hands such values on.

I keep the predicate check next to trimming and the other two next to the UTF-8 decoding checks, where a reader would look for them. The expectations come from the contracts in the header, so the library needs no change. One detail in the white space list is U+0085, which I write as `\x85`, because some compilers may be strict about universal character names in the control range.

@@ -22,6 +22,16 @@
   EXPECT_EQ(trim_unicode_whitespace(" \xE1\xA0\x8E "), "\xE1\xA0\x8E");
   // Ill-formed bytes are content, not space; a truncated sequence at the end stays.
   EXPECT_EQ(trim_unicode_whitespace(" \xFF \xE3\x80"), "\xFF \xE3\x80");
+}
+
+TEST(Text, WhiteSpacePredicateAcceptsExactlyTheProperty) {
+  // The whole code space, so that an extra code point fails as well as a missing one.
+  std::u32string found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (is_unicode_whitespace(cp)) found += cp;
+  }
+  EXPECT_EQ(found, U"\t\n\v\f\r \x85\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+                   U"\u2007\u2008\u2009\u200A\u2028\u2029\u202F\u205F\u3000");
 }
 
 TEST(Text, AsciiLowerChangesOnlyAsciiCapitals) {
@@ -73,6 +83,37 @@
   EXPECT_EQ(utf8_to_utf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
 }
 
+TEST(Text, NextCodePointAdvancesPastWhatItDecoded) {
+  const struct {
+    std::string in;
+    std::size_t pos, next;
+    char32_t cp;
+  } cases[] = {
+      {"a\xC3\xA9", 1, 3, U'\u00E9'},
+      {"\xF0\x9F\x98\x80", 0, 4, U'\U0001F600'},
+      {"\xE2\x82" "x", 0, 2, kReplacementChar},    // stops at the byte that breaks it
+      {"\xE2\x82" "x", 2, 3, U'x'},                // and resumes there
+      {"\xC0\xAF", 0, 1, kReplacementChar},        // never a valid first byte
+  };
+  for (const auto& c : cases) {
+    std::size_t pos = c.pos;
+    EXPECT_EQ(next_code_point(c.in, pos), c.cp) << c.in << " at " << c.pos;
+    EXPECT_EQ(pos, c.next) << c.in << " at " << c.pos;
+  }
+}
+
+TEST(Text, AppendUtf8WritesEachLengthAndReplacesNonScalars) {
+  const char32_t scalars[] = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string out = "x";
+  for (const char32_t cp : scalars) append_utf8(out, cp);
+  EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+
+  const char32_t non_scalars[] = {0xD800, 0xDFFF, 0x110000};
+  out.clear();
+  for (const char32_t cp : non_scalars) append_utf8(out, cp);
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
 TEST(Text, Utf8LossyReplacesMaximalSubparts) {
   const std::string r = "\xEF\xBF\xBD";
   const struct {
